A second recovery to the same phone waits until the first one ends, and cannot be stopped while it waits. Let the user stop a waiting recovery promptly with the usual stopped result, and have it report 0 percent of the backup step meanwhile.

Recover() takes m_recoveryMutex with a lock_guard before it creates the PhoneRecovery, and it passes report only to recovery.Run(). A second call therefore blocks inside the lock without ever calling report. The RecoveryTarget contract says that a false answer from report asks the recovery to stop, but a waiting call never asks. The wait can be long, because the first call holds the lock for a whole recovery, and that includes a fresh backup of the phone.

I want to keep one recovery at a time and change only how the lock is acquired. A unique_lock with std::defer_lock and a try_lock() loop does that with the existing mutex. A condition variable or a timed mutex would avoid the fixed sleep between polls of report, but not the polling, and either one needs a different member in the class, while a poll every 50 ms costs little beside a recovery. CaptureJob::Wait() already asks its callback at that same interval. Between attempts the loop calls report(0, "backup"), since "backup" is the first of the steps the contract lists and no work has been done yet.

Suppose the first recovery needs another five minutes and the second call's report already answers false. Under the present lines, the second call stays blocked for those five minutes and only then reaches Run(). With the loop, its first failed try_lock() leads to report(0, "backup"), and Recover() returns CAPTURE_CANCELLED, which is -1, the contract's value for a stopped recovery. If report starts answering false later, the call ends at the next poll. When the mutex is free, try_lock() normally succeeds at once and report is not called before Run().

An empty report must not be called, so the loop checks it first and such a call simply waits. On a stop I clear error, so that the caller does not read a stale reason. try_lock() may fail spuriously, which costs one extra report at 0 percent and a short sleep. A test should hold one recovery open, start a second whose report answers false, and check that it returns -1 before the first ends. The first recovery must carry on undisturbed.

@@ -16,6 +16,9 @@
 #include "phonerecovery.h"
 
 #include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 PhoneDevice::PhoneDevice(const PhoneInfo& info, const QString& destination)
     : m_info(info), m_destination(destination), m_job(info.udid, destination)
@@ -85,8 +88,18 @@
 
 int PhoneDevice::Recover(const Request& request, const Report& report, QString& error)
 {
-    // The lock is held for the whole recovery, so a second call waits until the first ends.
-    std::lock_guard<std::mutex> lock(m_recoveryMutex);
+    // The lock is held for the whole recovery, so a second call waits until the first ends. While
+    // it waits it keeps asking `report`, so a recovery that has not begun can be stopped too.
+    std::unique_lock<std::mutex> lock(m_recoveryMutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        // Nothing is done yet: 0 percent of the first step.
+        if (report && !report(0, "backup")) {
+            // Stopped on request: there is no failure to explain.
+            error.clear();
+            return CAPTURE_CANCELLED;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     PhoneRecovery recovery(m_info.udid, m_info.ShownName(), m_destination);
     const int code = recovery.Run(request, report);
     error = recovery.ErrorText();
